The parser branches for --frames, --dt, --seed and --size each spell out their own two refusals, one for a missing value and one for an unusable value. The option name, the quoting and the sentence shape are repeated every time, so the wordings can drift apart. State each of the two sentences once for these four options. Every message must stay exactly as it is today.

The branches for --frames, --dt, --seed and --size all have the same shape. Each one calls value(v) and returns "<option> needs a value" if that fails. It then parses v and, if the text is unusable, returns "<option> needs <something>, not '<text>'" with the text passed through Printable. The two sentences are typed out four times each, and the option name appears in both of them although the branch condition has just compared flag with that same name. Someone who adds a numeric option or rewords a refusal has to copy the name, the comma, the quotes and the Printable call correctly, and nothing but care keeps the four in step.

I want the two sentences to live in two small functions beside the existing helpers, before the anonymous namespace closes. MissingValue takes the flag. BadValue takes the flag, the phrase that says what is wanted, and the text that was given. Each branch then keeps only what is its own: the parse call, the range check if it has one, and the phrase. Because Printable is called inside BadValue, a branch that uses BadValue cannot forget it.

I considered going further and having a single helper fetch the value, run a parser and build either refusal. The parsers differ, though: ParseSize fills two fields, and --frames adds the check cl.frames <= 0 after ParseInteger. Such a helper would need a callable for each option, which is harder to read than the two plain lines it replaces. I also leave --data-dir alone, since it treats a missing value and an empty one alike and answers both with "--data-dir needs a directory", which is a different sentence.

The results must not change. With --frames 0, ParseInteger succeeds, the check against zero refuses it, and the present line returns "--frames needs a whole number above 0, not '0'". BadValue joins "--frames", " needs ", "a whole number above 0" and the quoted 0 into the same string. With --size as the last argument, value(v) fails and both versions return "--size needs a value". Using flag for the name is safe because each of these branches is entered on an exact comparison with one spelling. The one thing I still have to check is that value(v) leaves flag itself alone when it moves on to the next argument, since BadValue reads flag after that call.

The caller in app/main.cpp passes the program's arguments to ParseCommandLine, and a refusal reaches it as a std::string in the variant, so it needs no change. A test should pin the complete text of both refusals for each of the four options, not just the fact that parsing fails, because the wording is what this work could break. A value holding a non-printable byte is worth one case too, as it shows that the quoted text still goes through Printable.

@@ -65,6 +65,17 @@
   return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK) == 0;
 }
 
+/// The refusal of an option that has no value after it.
+std::string MissingValue(const std::string& flag) {
+  return flag + " needs a value";
+}
+
+/// The refusal of a value that does not fit its option. `wanted` says what would have fitted and
+/// follows the word "needs"; `given` is outside text, so it is shown through Printable.
+std::string BadValue(const std::string& flag, const std::string& wanted, const std::string& given) {
+  return flag + " needs " + wanted + ", not '" + Printable(given) + "'";
+}
+
 }  // namespace
 
 // The defaults named in this text are typed by hand: they must follow the initial values in
@@ -113,21 +124,21 @@
     } else if (flag == "--headless") {
       cl.headless = true;
     } else if (flag == "--frames") {
-      if (!value(v)) return "--frames needs a value";
+      if (!value(v)) return MissingValue(flag);
       // Zero is refused because `frames` at 0 means the option was not given, which the --headless
       // check below relies on.
-      if (!ParseInteger(v, cl.frames) || cl.frames <= 0) return "--frames needs a whole number above 0, not '" + Printable(v) + "'";
+      if (!ParseInteger(v, cl.frames) || cl.frames <= 0) return BadValue(flag, "a whole number above 0", v);
     } else if (flag == "--dt") {
-      if (!value(v)) return "--dt needs a value";
+      if (!value(v)) return MissingValue(flag);
       if (!ParseFrameTime(v, cl.frameTime))
-        return "--dt needs a number of seconds above 0 and at most 1, not '" + Printable(v) + "'";
+        return BadValue(flag, "a number of seconds above 0 and at most 1", v);
     } else if (flag == "--seed") {
-      if (!value(v)) return "--seed needs a value";
+      if (!value(v)) return MissingValue(flag);
       // The seed is unsigned, so from_chars refuses a minus sign.
-      if (!ParseInteger(v, cl.seed)) return "--seed needs a whole number of 0 or more, not '" + Printable(v) + "'";
+      if (!ParseInteger(v, cl.seed)) return BadValue(flag, "a whole number of 0 or more", v);
     } else if (flag == "--size") {
-      if (!value(v)) return "--size needs a value";
-      if (!ParseSize(v, cl.width, cl.height)) return "--size needs WIDTHxHEIGHT in pixels, not '" + Printable(v) + "'";
+      if (!value(v)) return MissingValue(flag);
+      if (!ParseSize(v, cl.width, cl.height)) return BadValue(flag, "WIDTHxHEIGHT in pixels", v);
     } else if (flag == "--data-dir") {
       // An empty directory would read as the default one.
       if (!value(v) || v.empty()) return "--data-dir needs a directory";
